The window benchmark prints targets next to its figures, for example "target <= 1.2" for the lookup answer ratio, but the program ends with 0 whatever the figures are. A script cannot tell a run that meets its targets from one that does not, and a ratio whose benchmarks were filtered out prints as 0.00, which looks like a pass. Please add a --check-targets option that names the missed targets, counts those met, missed and not measured, and ends with 1 when a target is missed or no target was measured. Without the option, output and exit status stay as they are.

The reporter closes a run with a set of summary lines, and most of them carry a target in their text: at most 1.2 for the lookup answer ratio, at most 1.5 for the window cycle against the engine cycle, under 1000 ms for the two TCP toggles, under 10 ms for one painted screenful, at most 1.0 for the keystroke ratio, and at most 1.3 for the two sort ratios. These numbers exist only inside the format strings. No code compares a figure with them, and main returns 0 in every case, so a person has to read the summary to learn whether a target was missed.

Take a run where the lookup answer takes 40 microseconds at 4 000 rows and 60 at 40 000 rows. The present lines print 1.50 beside "target <= 1.2", and the program still ends with 0. With the option, the same run prints the same summary line, then a line saying that the target for the lookup answer ratio is missed with the value 1.500000, then the counts, and it ends with 1.

The second weakness shows when only some benchmarks run. Each ratio is guarded by a test such as engine > 0 and falls back to 0.0, and get probably gives 0 for a benchmark that has no result. A cycle ratio without its benchmarks therefore prints as 0.00 next to "target <= 1.5", which reads like an excellent result. Any automatic check has to treat 0 as "not measured" and must not count it as met, because a plain 0 <= 1.5 would succeed.

I put the comparison in the reporter, because Finalize already has every figure in hand. A small private function, Judge, takes a description, the figure and whether the target holds, and sorts the figure into one of three groups: not measured, met or missed. The caller does the comparison itself because the targets are not of one kind: the ratios use <=, while the times in milliseconds use a strict <. A toggle of exactly 1000 ms is a miss, and a ratio of exactly 1.0 for the keystroke is not.

An alternative is to move the targets into named constants and print them through the format strings. That removes the repeated number, but it rewrites every summary line for a modest gain. Instead I place each Judge call directly after the line that prints its target, so that anyone who changes 1.3 in the text sees the 1.3 in the comparison beside it. The ratios become local constants, so the value that is printed and the value that is judged are the same.

The judgement uses the unrounded figure. A ratio of 1.204 prints as 1.20 in the summary and still misses a target of 1.2, which would be puzzling if the miss were reported with the description alone. For that reason the missed line carries the value from std::to_string, which shows six decimals, 1.204000 in this case.

Finalize only collects the results, and a separate public function, CheckTargets, prints the missed targets and the counts and returns the verdict. Main calls it only when the option is given, so a plain run prints the same summary as today and ends with 0. The check should be a choice, since timings depend on the machine and its load, and someone who is just looking at numbers should not get a failing status.

The verdict is true only when at least one target is met and none is missed. If I accepted a run with no misses alone, a mistyped benchmark filter would measure nothing and pass. A run filtered to the paint benchmark shows the partial case: at 12 ms it gives one missed and seven not measured, and ends with 1; at 6 ms it gives one met and seven not measured, and ends with 0. The count of targets not measured keeps that partial coverage in plain sight.

The option is read from argv after benchmark::Initialize, when the benchmark library and QApplication have both taken the arguments they know. An argument that neither of them knows should still be in argv at that point. The verdict is taken right after the benchmarks finish, but the return waits until the widgets are released and benchmark::Shutdown has run, so a failing check goes through the same orderly end as a passing one. The usage comment at the top gains the new invocation, and the comment on the reporter class says that it also judges figures.

What needs pinning down is the exit status in four situations: all measured targets met, one missed, a filter that leaves some targets unmeasured, and a filter that matches nothing. The boundary values deserve attention too, 1.2 for a ratio and 10 ms for the paint time, because the two comparisons differ there. Finally, a run without the option should still end with 0 even when a summary figure is above its target.

@@ -4,6 +4,8 @@
 // in the filter box and timer cycles with a sort on, against the plain timer cycle.
 //
 //   build/bin/bench_viewer_window            (QT_QPA_PLATFORM=offscreen is set by default)
+//   build/bin/bench_viewer_window --check-targets
+//       names the missed targets; ends with 1 when one is missed or none was measured
 #include "common/platform/settingsstore.h"
 #include "tests/support/fakehostlookup.h"
 #include "viewer/engine/connengine.h"
@@ -317,7 +319,8 @@
 }
 BENCHMARK(BM_LookupAnswer)->Arg(4000)->Arg(40000)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-// Prints the runs as usual, then the ratios against the references of this run.
+// Prints the runs as usual, then the ratios against the references of this run, and
+// judges the figures that have a target.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -336,27 +339,64 @@
         const double paint = get("BM_WindowPaintScreenful"), stock = get("BM_StockTreePaintScreenful");
         const double answer4k = get("BM_LookupAnswer/4000/iterations:3000");
         const double answer40k = get("BM_LookupAnswer/40000/iterations:3000");
+        const double answerRatio = answer4k > 0 ? answer40k / answer4k : 0.0;
         std::printf("\none lookup answer at 40 000 rows / at 4 000 rows: %.2f (target <= 1.2)\n",
-                    answer4k > 0 ? answer40k / answer4k : 0.0);
+                    answerRatio);
+        Judge("one lookup answer at 40 000 rows / at 4 000 rows", answerRatio, answerRatio <= 1.2);
+        const double cycleRatio = engine > 0 ? window / engine : 0.0;
         std::printf("\nwindow timer cycle / engine-only cycle at %d rows: %.2f (target <= 1.5)\n", kRows,
-                    engine > 0 ? window / engine : 0.0);
+                    cycleRatio);
+        Judge("window timer cycle / engine-only cycle", cycleRatio, cycleRatio <= 1.5);
         std::printf("toggle TCP off and on at %d rows: %.1f ms, with every row selected %.1f ms (target < 1000 ms)\n",
                     kRows, toggle, toggleSelected);
+        Judge("toggle TCP off and on, ms", toggle, toggle < 1000);
+        Judge("toggle TCP off and on with every row selected, ms", toggleSelected, toggleSelected < 1000);
         std::printf("paint one screenful: %.2f ms (target < 10 ms); / stock tree view: %.2f\n", paint,
                     stock > 0 ? paint / stock : 0.0);
+        Judge("paint one screenful, ms", paint, paint < 10);
         const double keystroke = get("BM_WindowFilterKeystroke");
         const double unsorted = get("BM_WindowCycleUnsorted"), sorted = get("BM_WindowCycleSorted");
         const double churnUnsorted = get("BM_WindowChurnCycleUnsorted");
         const double churnSorted = get("BM_WindowChurnCycleSorted");
+        const double keystrokeRatio = window > 0 ? keystroke / window : 0.0;
         std::printf("one filter keystroke / one timer cycle with no change at %d rows: %.2f (target <= 1.0)\n", kRows,
-                    window > 0 ? keystroke / window : 0.0);
+                    keystrokeRatio);
+        Judge("one filter keystroke / one timer cycle", keystrokeRatio, keystrokeRatio <= 1.0);
+        const double sortRatio = unsorted > 0 ? sorted / unsorted : 0.0;
+        const double churnRatio = churnUnsorted > 0 ? churnSorted / churnUnsorted : 0.0;
         std::printf("timer cycle sorted / unsorted at %d rows: %.2f with no change, %.2f with 400 state changes "
                     "(target <= 1.3)\n",
-                    kRows, unsorted > 0 ? sorted / unsorted : 0.0, churnUnsorted > 0 ? churnSorted / churnUnsorted : 0.0);
+                    kRows, sortRatio, churnRatio);
+        Judge("timer cycle sorted / unsorted with no change", sortRatio, sortRatio <= 1.3);
+        Judge("timer cycle sorted / unsorted with 400 state changes", churnRatio, churnRatio <= 1.3);
+    }
+
+    // Prints the missed targets and the counts, after the run. True when at least one
+    // target was met and none was missed.
+    bool CheckTargets() const
+    {
+        for (const std::string& missed : m_missed)
+            std::printf("target missed: %s\n", missed.c_str());
+        std::printf("targets: %d met, %d missed, %d not measured\n", m_met, int(m_missed.size()), m_notMeasured);
+        return m_met > 0 && m_missed.empty();
     }
 
 private:
+    // One figure against its target; a figure of 0 is one whose benchmarks did not run.
+    void Judge(const char* what, double figure, bool holds)
+    {
+        if (figure <= 0)
+            ++m_notMeasured;
+        else if (holds)
+            ++m_met;
+        else
+            m_missed.push_back(std::string(what) + ": " + std::to_string(figure));
+    }
+
     std::map<std::string, double> m_ms;
+    std::vector<std::string> m_missed; // with their figures
+    int m_met = 0;
+    int m_notMeasured = 0;
 };
 
 } // namespace
@@ -366,11 +406,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check-targets";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool ok = !check || reporter.CheckTargets();
     // The widgets go while the application still exists.
     StockTreeSlot().reset();
     WindowSlot().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
